Several curation tests for the birthday controller pass even when the behaviour they describe is broken. The late-curation test only checks that the row ends up unpinned, which is also what a dropped pin would give. The failed-unmute case does not show that the command ran, that the busy mark went away or that the rest of the list was left alone. Successful unmute, unpin and pin runs are not checked against the loaded list. Make these tests fail when a curation is lost, applied too early or applied to the wrong row. Keep the existing expectations.

The test named ALoadEmptiesBusyYetALateCurationStillApplies is the clearest problem. It queues a pin for Ann, starts a second load, and then calls runAll, which runs the oldest job first. The pin therefore ends while the controller is still loading, and the scripted list arrives afterwards and replaces whatever the pin did. The only final expectation is that the row is not pinned.

That expectation says nothing about the second half of the test name. With the queue holding the pin and then the list, runAll ends with pinned equal to false if the controller applies the pin, and also if it throws the pin away because a newer load has started. A regression that ties curation answers to the load generation, as list answers are tied, would go unnoticed.

The order has to be reversed for the name to be true. I run the newest job first, so the list arrives, the state becomes Loaded and pinned is false. Then I run the oldest job, which is the pin, and pinned must become true. Under the new lines a dropped pin leaves the value at false and the test fails. The controller's contract is that a successful curation changes the matching rows of the loaded list at once, and only list answers are dropped for a newer load, so this is the result I expect. I also check that no job is waiting afterwards, because a curation is meant to change the list in place and not to reload it.

The old order is still worth keeping, because a list that arrives after a curation should win. I move it into a test of its own, AListThatArrivesAfterACurationReplacesItsChange, with a name that says so. There I run the two jobs one at a time instead of using runAll. This lets me check that the pin reached the engine and that the state is still Loading between the two answers, before the list replaces the rows. The expectation that Ann ends up unpinned stays as it is.

The mute case has a smaller gap of the same sort. It checks that the ID is busy after the call, and it checks the rows only after the run. A controller that changed the list at the moment of the call would pass both checks. One expectation between the call and the run, that Ann's first row is not yet muted, separates the two behaviours. For Bo, only the muted flag is checked after the run, so I add the pinned flag as well.

The failed unmute is also weaker than its comment. The comment promises that a failed run changes nothing but the busy mark, but the test only looks at the muted flag of the first row. If curate ignored "--unmute" altogether, the row would stay muted and the test would pass for the wrong reason. I check that the last recorded command starts with "--unmute", that the rows equal the copy taken before the call, and that no ID is busy any more. The equality operator of UpcomingBirthday covers all fields, so a single comparison is enough.

Once the failure is pinned down, the same test is a good place for the successful runs of the other three flags. At that point Ann's rows are both pinned and muted. A successful "--unmute" must give pinned true and muted false, "--unpin" must then give false and false, and "--pin" must give true and false. Bo's row must equal its earlier copy after every step. I use a small table of steps with SCOPED_TRACE, so that a failure names the flag that caused it. The sequence does not include pinning a row that is muted, and I leave that combination out on purpose rather than guess at a rule for it.

I considered calling the static applyCuration directly for the flag table. That would be shorter, but it would skip the path from curate through the queued job to the stored result, and that path is where a curation can get lost. Going through the controller tests both at once, and ScriptedEngine already makes it deterministic.

Two checks concern the busy mark. A flag such as "--gaps" is expected to queue no job, but a mark set before the flag is rejected would stay until a later load or another run for that ID cleared it, since no run of its own ends to remove it. I therefore check that the busy set is empty right after that call. In the test for curation while the list has failed, the two busy signals are counted only at the end. I now check for one signal and one busy ID before the run, and for an empty set after it. I also check that the failure text is still "x", since leaving the state alone should include the reason for it.

All of this stays inside the tests. The new expectations follow from the controller's documented behaviour and from the way the scripted engine queues its jobs, so the controller itself probably needs no change. If one of them does fail, it points to a real defect in how curation answers are handled, and the expectation should not be relaxed to hide it.

@@ -191,6 +191,8 @@
     controller.curate(pinned, "--mute");
     // The ID is busy from the call until the answer is delivered.
     EXPECT_TRUE(controller.busy().contains("+1555|Ann|06-14"));
+    // The list changes only when the run has succeeded, not already with the call.
+    EXPECT_FALSE(controller.result()->upcoming[0].muted);
     fake.runAll();
     EXPECT_TRUE(controller.busy().isEmpty());
     EXPECT_EQ(fake.curations.last(),
@@ -202,6 +204,7 @@
         EXPECT_TRUE(rows[i].muted);
     }
     EXPECT_FALSE(rows[2].muted);
+    EXPECT_FALSE(rows[2].pinned);
 
     // A failed run changes nothing but the busy mark.
     fake.curationSucceeds = false;
@@ -209,8 +212,33 @@
     controller.curate(rows[0], "--unmute");
     fake.runAll();
     EXPECT_TRUE(controller.result()->upcoming[0].muted);
-    // Anything but the four flags is not run at all.
+    // The unmute did reach the engine, so it is the failure that left the list as it was.
+    EXPECT_EQ(fake.curations.last().first(), "--unmute");
+    EXPECT_TRUE(controller.result()->upcoming == rows);
+    EXPECT_TRUE(controller.busy().isEmpty());
+
+    // When the runs succeed, the other three flags change both of Ann's rows too, and not Bo's.
+    struct Step {
+        QString flag;
+        bool pinned;
+        bool muted;
+    };
+    fake.curationSucceeds = true;
+    for (const Step &step :
+        { Step { "--unmute", true, false }, Step { "--unpin", false, false }, Step { "--pin", true, false } }) {
+        SCOPED_TRACE(step.flag.toStdString());
+        controller.curate(rows[0], step.flag);
+        fake.runAll();
+        const QList<UpcomingBirthday> curated = controller.result()->upcoming;
+        for (int i : { 0, 1 }) {
+            EXPECT_EQ(curated[i].pinned, step.pinned);
+            EXPECT_EQ(curated[i].muted, step.muted);
+        }
+        EXPECT_TRUE(curated[2] == rows[2]);
+    }
+    // Anything but the four flags is not run at all, and leaves no busy mark behind.
     controller.curate(rows[0], "--gaps");
+    EXPECT_TRUE(controller.busy().isEmpty());
     EXPECT_TRUE(fake.jobs.empty());
 }
 
@@ -224,8 +252,12 @@
     // The two signals are the mark being set by the call and removed when the run ends.
     QSignalSpy busy(&controller, &BirthdayGeneratorController::busyChanged);
     controller.curate(row("Ann", ""), "--pin");
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(controller.busy().size(), 1);
     fake.runAll();
     EXPECT_EQ(busy.count(), 2);
+    EXPECT_TRUE(controller.busy().isEmpty());
+    EXPECT_EQ(controller.failureReason(), "x");
     EXPECT_EQ(controller.state(), State::Failed);
     // The row has no handle, so the argument is left out. There is no list to change, and the
     // state stays Failed.
@@ -261,6 +293,25 @@
     EXPECT_TRUE(controller.gapsLoaded());
 }
 
+TEST(BirthdayGeneratorController, AListThatArrivesAfterACurationReplacesItsChange)
+{
+    ScriptedEngine fake;
+    fake.listAnswer = [](qint64 days) { return EngineOutcome<BirthdayListResult> { list(days, { row("Ann") }), std::nullopt }; };
+    BirthdayGeneratorController controller(fake.engine());
+    controller.load(30, false);
+    fake.runAll();
+    controller.curate(row("Ann"), "--pin");
+    controller.load(30, false);
+    fake.runOldest(); // the pin ends first, while loading
+    EXPECT_EQ(fake.curations.size(), 1);
+    EXPECT_EQ(controller.state(), State::Loading);
+    fake.runOldest(); // then the list arrives unpinned
+    ASSERT_EQ(controller.state(), State::Loaded);
+    // The scripted list still says that Ann is not pinned, and the newer list replaces whatever
+    // the pin changed.
+    EXPECT_FALSE(controller.result()->upcoming[0].pinned);
+}
+
 TEST(BirthdayGeneratorController, ALoadEmptiesBusyYetALateCurationStillApplies)
 {
     ScriptedEngine fake;
@@ -273,10 +324,14 @@
     controller.curate(row("Ann"), "--pin");
     controller.load(30, false);
     EXPECT_TRUE(controller.busy().isEmpty());
-    fake.runAll(); // the pin ends first, while loading; then the list arrives unpinned
-    // The scripted list still says that Ann is not pinned, and the newer list replaces whatever
-    // the pin changed.
+    fake.runNewest(); // the list arrives first, unpinned
+    ASSERT_EQ(controller.state(), State::Loaded);
     EXPECT_FALSE(controller.result()->upcoming[0].pinned);
+    // The pin was asked for before this load, but it still changes the list that is shown now,
+    // and without another load.
+    fake.runOldest();
+    EXPECT_TRUE(controller.result()->upcoming[0].pinned);
+    EXPECT_TRUE(fake.jobs.empty());
 }
 
 TEST(BirthdayGeneratorController, AFailedGapsRunReplacesEarlierGapsWithNone)
